The message service promises that a signed message which it has read can be written out again exactly as it stands, but the message tests never check that. A service that re-encoded the message, lost an unsigned attribute or sorted the certificates would go unnoticed. Please cover it for definite and indefinite lengths, a message that arrives in pieces, a bundle without signers, certificates in an order that is not DER, and an unfinished message. Cover also a source that is cut short and a receiver that gives up midway, after which the message must remain usable.

The message header promises more than the tests hold it to. Besides answering questions about a message, the service gives the encoded message back, either whole through `CMSG_ENCODED_MESSAGE` or in pieces through `CryptMsgWriteEncodedMessage`. For a message that was read, the promise is that it comes out as it stands. The present tests look at the type, the content, the counts, the hash and the verdict, but not at the written bytes.

The gap matters because a wrong implementation could look right in every check that exists today. A writer that decoded the structure and encoded it again in definite lengths would still produce a message with the same type, content and verdict. Anyone who compares files or stores a digest of the whole message would nevertheless have a different object. Only a comparison byte for byte notices that.

I start with a small helper, `Rewritten`, beside `ContentOf`. It collects the pieces that the sink gets and returns them as one `Bytes`, or an empty optional if the writing fails. I return an optional rather than falling back to empty bytes as `ContentOf` does, because a failed write and a write of nothing must not look the same to a test. The helper goes through the sink because a large message would be written that way, and one of the new tests compares `CMSG_ENCODED_MESSAGE` with the same bytes, so both routes are covered.

Most of the checks belong in tests that already make the right message. The attached signature is read once from plain output and once from `-stream` output, which has indefinite lengths. Today the result of `Sign(options)` goes straight into `Read`, so there is nothing left to compare with. I keep it in `encoded` and expect `Rewritten(attached)` to equal it. For the `-stream` round, this is where a writer that normalises lengths would fail, since its output would begin with a different length octet.

The test with pieces is the natural place for two more facts. Before the final update, `CMSG_TYPE_PARAM` is refused with `CRYPT_E_MSG_ERROR`, and the header says the same of every parameter while the message is incomplete, so I ask for `CMSG_ENCODED_MESSAGE` there as well. After the empty final update, the message has to come back as one run of bytes, although it came in steps of 7 777 777. I place that comparison before the call to `Judge`, so the good verdict that follows also shows that writing the message out does not disturb the later check of the signature.

The source that ends early gives the most instructive example. With `end` at 50 000, the present lines check only that the status is `ERROR_HANDLE_EOF`, whether or not the message is detached. With the new lines, the attached message must give `std::nullopt` from `Rewritten`, because its own bytes lie in the cut source. The detached one must still give `signature`, because that was handed over as bytes and only the data are cut. With `end` at `UINT64_MAX`, both give `signature`. I do not pin the error code of the failed write, since the header names only `ERROR_CANCELLED` for that function; the missing result is what counts.

The bundle is a signed message without signers, so it takes a different path from a real signature wherever a writer looks at signers. One comparison of `Rewritten(bundle)` with the file `bundle` is enough there. The existing expectations about counts and certificates stay as they are.

The order of certificates needs a message that openssl probably would not write by itself, so it gets its own test. `MessageParts` allows me to set the certificates in any order and assemble the message again. DER sorts the elements of a SET, so of the two orders of two different certificates exactly one is not DER. By trying both, the test need not know which certificate sorts first, and a writer that sorts fails in one of the two rounds.

In the same test I append an unsigned attribute of type 1.2.3 to the signer. The service has no reason to know that type, which makes it a good probe for a writer that keeps only what it understands. The signature does not cover unsigned attributes, so the verdict must still be `ERROR_SUCCESS`. The second certificate has another key and is there only to give the set two elements.

The last case is a sink that gives up. The new test reads a message with 1 000 000 bytes of content from a `WatchedSource` and passes a sink that increments `pieces` and returns false. The call must fail with `ERROR_CANCELLED`, and `pieces` must be 1, since the header says that false gives up. After that, a complete write must yield `encoded` and the verdict must be good, so a cancelled write leaves nothing half done in the message.

I considered building new messages with `CryptMsgOpenToEncode` and comparing those as well. That is a different promise, because a message being written comes out in definite lengths and has no earlier form to be compared with. Mixing the two would blur what a failure means. I also keep to signed messages, because the header documents this function among those for writing signed messages, and I do not want to expect more than it states.

No existing check is removed or loosened; where a call to `Sign` moves into a variable, the same bytes reach the same reader. The new expectations follow from the header's wording, so they should hold with the service as it is. If one of them fails, the service or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -34,6 +34,17 @@
     // Empty when the message gives no content, as for a detached signature.
     return std::string(AsText(CryptMsgGetParam(message, CMSG_CONTENT_PARAM).value_or(Bytes{})));
 }
+// The message as it is written out again, put together from the pieces that the sink gets.
+std::optional<Bytes> Rewritten(const CryptMsg& message) {
+    // Empty when the writing fails, so that a failure cannot pass for a message of no bytes.
+    Bytes whole;
+    const auto keep = [&](ByteView piece) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!CryptMsgWriteEncodedMessage(message, keep)) return std::nullopt;
+    return whole;
+}
 
 TEST_F(Messages, AttachedAndDetachedSignaturesInDerAndBerAreGood) {
     const auto signer = MakeSigner("signer", tests::KeyType::rsa2048);
@@ -41,7 +52,10 @@
     // Plain output and -stream output, which openssl writes with indefinite lengths, must read
     // alike.
     for (const auto& options : {std::vector<std::string>{"-nodetach"}, {"-nodetach", "-stream"}}) {
-        const auto attached = Read(Sign(options));
+        const Bytes encoded = Sign(options);
+        const auto attached = Read(encoded);
+        // Written out again, each keeps its own form of lengths.
+        EXPECT_EQ(Rewritten(attached), encoded);
         EXPECT_EQ(CryptMsgGetParam(attached, CMSG_TYPE_PARAM), CMSG_SIGNED);
         EXPECT_EQ(CryptMsgGetParam(attached, CMSG_INNER_CONTENT_TYPE_PARAM), "1.2.840.113549.1.7.1");
         EXPECT_EQ(ContentOf(attached), "pay 100");
@@ -80,12 +94,17 @@
         }
     };
     auto message = CryptMsgOpenToDecode(tests::kMessageEncoding, 0);
-    feed(message, Sign({"-nodetach", "-stream"}), 7'777'777, false);
+    const Bytes streamed = Sign({"-nodetach", "-stream"});
+    feed(message, streamed, 7'777'777, false);
     // No final piece has come yet, so the message is unfinished and even its type is refused.
     EXPECT_FAILS(CryptMsgGetParam(message, CMSG_TYPE_PARAM), CRYPT_E_MSG_ERROR);
+    // Nor are the bytes that did come given out as if they were the message.
+    EXPECT_FAILS(CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE), CRYPT_E_MSG_ERROR);
     // An empty final update ends the message; after that any further update fails.
     ASSERT_TRUE(CryptMsgUpdate(message, ByteView(), true));
     EXPECT_EQ(CryptMsgGetContentSize(message), 20'000'003U);
+    // The pieces come back as one message, and writing it out does not disturb the verdict below.
+    EXPECT_EQ(Rewritten(message), streamed);
     EXPECT_EQ(Judge(message).status, ERROR_SUCCESS);
     EXPECT_FALSE(CryptMsgUpdate(message, ByteView(), true)) << "the message has ended";
 
@@ -177,6 +196,10 @@
              {std::pair(std::uint64_t{50'000}, ERROR_HANDLE_EOF), {UINT64_MAX, ERROR_SUCCESS}}) {
             source->end = end;
             EXPECT_EQ(Judge(message).status, status) << detached;
+            // The detached signature was given as bytes, so it can be written out whatever happens to
+            // the data; the attached message lies in the source and cannot while that is cut.
+            const bool whole = detached || end == UINT64_MAX;
+            EXPECT_EQ(Rewritten(message), whole ? std::optional(signature) : std::nullopt) << detached;
         }
     }
 }
@@ -256,6 +279,8 @@
     Run({"openssl", "crl2pkcs7", "-in", "list.pem", "-certfile", "certificates.pem", "-outform", "DER", "-out",
          "bundle"});
     const auto bundle = Read(File("bundle"));
+    // Without signers, too, the message is written out as it stands.
+    EXPECT_EQ(Rewritten(bundle), File("bundle"));
     EXPECT_EQ(CryptMsgGetParam(bundle, CMSG_SIGNER_COUNT_PARAM), 0U);
     EXPECT_EQ(CryptMsgGetParam(bundle, CMSG_CERT_COUNT_PARAM), 2U);
     // Certificates keep the order of the PEM file: leaf at 0, root at 1.
@@ -297,6 +322,46 @@
     // it.
     const auto found = CryptMsgGetAndVerifySigner(alone, 0, {CertOpenMessageStore(alone), elsewhere});
     EXPECT_EQ(found.value().status, ERROR_SUCCESS);
+}
+
+// --- Written out again ---
+
+TEST_F(Messages, WhatIsNotInDerOrderComesBackAsItStands) {
+    const auto signer = MakeSigner("signer"), other = tests::Issue({.key = tests::TestKey(tests::KeyType::p256, 1)});
+    MessageParts parts(Sign({"-nodetach"}));
+    // An unsigned attribute of a type that the service has no use for must not get lost.
+    parts.signers.at(0).push_back(
+        Wrap(tag::ContextConstructed(1), {testing_support::Attribute("1.2.3", {Bytes{tag::kNull, 0}})}));
+    // DER sorts the elements of a SET, so one of these two orders is not DER; both must come back.
+    for (const auto& certificates :
+         {std::vector<Bytes>{signer.Der(), other.Der()}, {other.Der(), signer.Der()}}) {
+        parts.certificates = certificates;
+        const Bytes encoded = parts.Assemble();
+        const auto message = Read(encoded);
+        // In pieces and as a whole it is the same message.
+        EXPECT_EQ(Rewritten(message), encoded);
+        EXPECT_EQ(CryptMsgGetParam(message, CMSG_ENCODED_MESSAGE), encoded);
+        EXPECT_EQ(Judge(message).status, ERROR_SUCCESS);
+    }
+}
+
+TEST_F(Messages, ASinkThatGivesUpEndsTheWritingButNotTheMessage) {
+    MakeSigner("signer");
+    profile_.Write("content", std::string(1'000'000, 'w'));
+    const Bytes encoded = Sign({"-nodetach"});
+    auto message = CryptMsgOpenToDecode(tests::kMessageEncoding, 0);
+    ASSERT_TRUE(CryptMsgUpdate(message, std::make_shared<WatchedSource>(encoded)));
+    std::size_t pieces = 0;
+    const auto refuse = [&](ByteView) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(CryptMsgWriteEncodedMessage(message, refuse));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(pieces, 1U) << "a sink that gave up is not asked again";
+    // The next sink gets the message from its first byte on, and the signature is still good.
+    EXPECT_EQ(Rewritten(message), encoded);
+    EXPECT_EQ(Judge(message).status, ERROR_SUCCESS);
 }
 
 // --- Damaged in every place in which it can be ---
